With schedule dispatching on, the start-of-run WIP check stops the load when the number of lots processing on an equipment differs from the rows of their batch in dispatch_rule_attribute_priority. The message names only the equipment. The user learns neither which batch was compared nor which lots stand on either side, and has to rebuild the comparison by hand from two tables. For each such mismatch, also print the batch, the WIP lots counted under it and the lots scheduled for it on that equipment. The existing messages, their order and the stop must stay as they are.

The start-of-run check groups the lots that stand on an equipment by equipment id and batch. In lots_on it keeps only an int per pair, raised by one for each lot. It then asks the store for GetBatchLotCount of the same pair and reports the pair when the two numbers differ. By that time lots_on no longer has the lot names, and the message says only which equipment is concerned.

That is thin for a condition that ends the run. Because lots_on is keyed by equipment and batch, an equipment with two mismatching batches prints the same line twice, with nothing to tell the two apart. The user has to go back to the WIP table and to the priority table, and work out which lots were counted against which batch. The check has that information at hand, so it should print it.

The cause is the value type of lots_on, so I start there. If the map holds the lot names instead of a count, the count is still available as the size of the collection, and the comparison gives the same verdict as before. The names come from on_equipment, which is a map by lot name, so no lot can be inserted twice under one pair. For the other side I can use rows_of_batch_, the member that already holds the rows of each batch. A batch may have rows on several equipments, so I have to filter those rows by equipment id, because the store's count is also per equipment.

I considered printing just the two numbers, which would need no names at all. It would say that 2 differs from 3 but not which lot is missing, and that is the question the user has to answer. I also considered extending the existing message text. Something may search the output for that text, and the header describes it, so I prefer to leave it alone and print a separate line directly after it. I give that line its own prefix, "Schedule Mode Detail", so that anything counting "Schedule Mode Error" lines gets the same number as today.

A plain set is the wrong container for the scheduled side. If a lot has two rows of the same batch on the equipment, the store counts records, so the shown number must be 2 as well. A multiset keeps one entry per row and also sorts the names, so both lists appear in the same order and are easy to compare. For the separator I follow the "|" after each member that the closure warning lines of this table already use.

Take equipment ETCH01 with lots A and B in process, both counted under batch 12, and rows of batch 12 on ETCH01 for A, B and C. Today the count 2 is compared with 3, and the output is the error line ending in ":ETCH01". With the change the same line appears, followed by "Schedule Mode Detail, batch 12 on equipment ETCH01, wip lots 2:A|B|, schedule rows 3:A|B|C|". It is then plain that C is scheduled but not on the equipment.

The second case is a lot X that has no schedule row. It is counted under kNoBatch, which is INT_MAX, and the store has 0 records for that batch, so the pair mismatches too. Printing the number 2147483647 would only confuse, so the detail line shows "batch none", with "wip lots 1:X|" and "schedule rows 0:". The lookup in rows_of_batch_ has to be a find, because there is no entry for that batch and at would throw.

A test should pin down the detail line for a short batch and for a lot without a batch, and check that it comes right after the unchanged error line. A batch with rows on two equipments should list just the rows of the equipment being reported. A WIP that agrees with the schedule should print nothing new, since the comparison still continues past a pair whose numbers are equal. The failed flag and stopRun keep their roles, so the load ends after the last message as it does now.

@@ -15,6 +15,25 @@
 
 // The batch a WIP lot without schedule row is counted under.
 constexpr int kNoBatch = INT_MAX;
+
+// Lot names in byte order; a name may stand more than once.
+using LotNames = std::multiset<std::string>;
+
+// The lot names of those rows that are on the equipment, one per row.
+LotNames LotsOnEquipment(const std::vector<RuleAttribute*>& rows, const Equipment* equipment) {
+  LotNames lots;
+  for (const RuleAttribute* row : rows) {
+    if (row->GetEquipment()->GetId() == equipment->GetId()) lots.insert(row->GetLot());
+  }
+  return lots;
+}
+
+// "<count>:<lot>|<lot>|..."
+std::string CountAndNames(const LotNames& lots) {
+  std::string text = std::to_string(lots.size()) + ":";
+  for (const std::string& lot : lots) text += lot + "|";
+  return text;
+}
 
 // A row is timed when a time window starts or ends at its step or covers
 // the step on its route.
@@ -62,7 +81,7 @@
     if (kept != nullptr && kept->GetEquipment() != nullptr) on_equipment.emplace(kept->GetName(), kept);
   }
   bool failed = false;
-  std::map<std::pair<int, int>, int> lots_on;  // (equipment id, batch) -> WIP lots
+  std::map<std::pair<int, int>, LotNames> lots_on;  // (equipment id, batch) -> WIP lots
   std::map<int, const Equipment*> equipment_of_id;
   for (const auto& [name, wip] : on_equipment) {
     int batch = kNoBatch;
@@ -78,16 +97,26 @@
     }
     const Equipment* equipment = wip->GetEquipment();
     equipment_of_id[equipment->GetId()] = equipment;
-    ++lots_on[{equipment->GetId(), batch}];
+    lots_on[{equipment->GetId(), batch}].insert(name);
   }
   const RuleAttributeStore& store = model.GetRuleAttributeStore();
-  for (const auto& [key, count] : lots_on) {
+  for (const auto& [key, wip_lots] : lots_on) {
     const Equipment* equipment = equipment_of_id[key.first];
-    if (store.GetBatchLotCount(equipment, key.second) == count) continue;
+    const int wip_count = static_cast<int>(wip_lots.size());
+    if (store.GetBatchLotCount(equipment, key.second) == wip_count) continue;
     consoleWrite(
         "Schedule Mode Error, equipment is not schedule equipment or processing wip count not "
         "the same as priority input :" +
         equipment->GetName() + "\n");
+    // Both sides of the comparison, so that the lots that differ can be seen.
+    LotNames scheduled_lots;
+    auto rows = rows_of_batch_.find(key.second);
+    if (rows != rows_of_batch_.end()) scheduled_lots = LotsOnEquipment(rows->second, equipment);
+    const std::string batch_text =
+        key.second == kNoBatch ? std::string("none") : std::to_string(key.second);
+    consoleWrite("Schedule Mode Detail, batch " + batch_text + " on equipment " +
+                 equipment->GetName() + ", wip lots " + CountAndNames(wip_lots) +
+                 ", schedule rows " + CountAndNames(scheduled_lots) + "\n");
     failed = true;
   }
   if (failed) stopRun(EXIT_CODE_FAILURE);
